When a string is cut short because its data does not go on in a CONTINUE record, the error says just that the structure "ends in the middle of a string". That gives no clue where in the Workbook stream the reading stopped, or whether another record got in the way or the records simply ran out. Please make this message tell those two cases apart and give the type and stream offset of the record concerned, with a readable name for common record types. Keep the present wording as the start of the message.

`Ended` builds its message from `what_` alone, so for the shared string table the text is "the shared string table ends in the middle of a string" and nothing more. That names the structure but not the place. Someone with a damaged workbook has to walk the record headers by hand to find where the data gave out. The information is at hand at the moment of failure, because `records_` is the shared `RecordReader` and it knows the type and the offset of the record it stands on.

There are two different causes behind the one message, and they meet in `NextContinue`. It returns false when `records_->Next()` finds no further record, and also when the next record has a type other than `kContinue`. In the first case `records_` still stands on the last record that supplied data. In the second it has moved on to the foreign record. The offset and type alone therefore mean different things, and a message that printed them without saying which case applies would mislead.

The cause has to travel from `NextContinue` to `Ended`. The direct ways are a new member or a parameter on `Ended`, but both would alter the class declaration in the header, and the message does not justify that. Guessing from the type is not reliable either: if a table's first record is also the last one in the stream, its type is not `kContinue`, although no foreign record was met. I use `pos_` instead. In normal reading it should never exceed `data_.size()`, so one past that size can mark that a record of another type was found. The constructor already clamps `pos_` with `std::min`, and a successful `NextContinue` sets it to 0, which clears the mark.

This rests on the reading methods treating any `pos_` at or beyond `data_.size()` as exhausted, and on none of them subtracting before that test. That has to be checked in each method that uses `pos_`. It matters for `More` as well, since callers use it to ask whether data follows and expect a plain false when it does not. The return values of `NextContinue` stay the same, and so does the record on which the `RecordReader` is left, so a caller that resumes from there is not affected.

Take a table whose SST record has its header at offset 100 and 20 bytes of data, followed by an EXTSST record at offset 124, with a string still unfinished. Today the message is "the shared string table ends in the middle of a string". With the change, the same text is followed by " (EXTSST record 0x00FF at offset 124 follows where a CONTINUE record is needed)". If the stream stops right after that SST record instead, the addition is " (no record follows SST record 0x00FC at offset 100)". I say "no record follows" rather than "the stream ends", because `Next` also returns false when a few bytes too short for a header are left.

For the names I prefer a small table to a bare hex value, since 0x00FF means little to most people. The table covers record types that are likely to turn up near string data, and most of its entries reuse the existing `RecordType` enumerators. EXTSST has no enumerator, so it gets a local constant; it is worth having because that record normally comes after the shared string table. A type missing from the table is still reported by its hex value and offset, only without a name.

The old sentence stays intact at the front, so any check that looks for that text inside the message still matches. A check that compares the complete message for equality would need the new ending. The exception type does not change, because the failure still goes through `Fail`, which throws `ReadError`.

Tests should pin down both endings with exact offsets: a string cut off by a foreign record, and a string in the final record of the stream. A third case should use a type outside the table, to confirm that the message begins its detail with "record 0x". It is also worth covering a string that breaks off after one good CONTINUE record, where the reported record must be that CONTINUE and not the record in which the string started.

@@ -6,7 +6,9 @@
  * RecordReader to the next record if that record is a CONTINUE. Advancing the RecordReader
  * replaces the buffer contents, so while a ContinuedReader reads it must be the only user of the
  * RecordReader, and the caller resumes from wherever it stopped. Character arrays decode to UTF-8,
- * from Latin-1 bytes when compressed and from UTF-16LE otherwise.
+ * from Latin-1 bytes when compressed and from UTF-16LE otherwise. When the data gives out too
+ * early, the error names the record that stands where a CONTINUE was needed, or the last record if
+ * none follows it.
  */
 #include "biff_records.h"
 
@@ -63,17 +65,59 @@
 // ---------------------------------------------------------------------------
 // ContinuedReader
 
+namespace {
+
+// Usually follows the SST; only named in messages, never read.
+constexpr std::uint16_t kExtSst = 0x00FF;
+
+struct RecordName {
+  std::uint16_t type;
+  const char* name;
+};
+
+// The record types likely to turn up next to string data.
+constexpr RecordName kRecordNames[] = {
+    {kFormula, "FORMULA"},   {kEof, "EOF"},           {kContinue, "CONTINUE"},
+    {kBoundSheet, "BOUNDSHEET"}, {kMulRk, "MULRK"},   {kMulBlank, "MULBLANK"},
+    {kRString, "RSTRING"},   {kSst, "SST"},           {kExtSst, "EXTSST"},
+    {kLabelSst, "LABELSST"}, {kBlank, "BLANK"},       {kNumber, "NUMBER"},
+    {kLabel, "LABEL"},       {kBoolErr, "BOOLERR"},   {kString, "STRING"},
+    {kRow, "ROW"},           {kRk, "RK"},             {kBof, "BOF"},
+};
+
+// The current record for an error message; e.g. "SST record 0x00FC at offset 100". A type without
+// an entry in kRecordNames goes by its number alone.
+std::string DescribeRecord(const RecordReader& records) {
+  std::string text;
+  for (const RecordName& entry : kRecordNames)
+    if (entry.type == records.type()) text = std::string(entry.name) + " ";
+  return text + "record " + Hex(records.type(), 4) + " at offset " +
+         std::to_string(records.offset());
+}
+
+}  // namespace
+
 ContinuedReader::ContinuedReader(RecordReader& records, std::size_t pos, const char* what)
     : records_(&records), data_(records.Data()), pos_(std::min(pos, data_.size())), what_(what) {}
 
 void ContinuedReader::Ended() const {
-  Fail(std::string("the ") + what_ + " ends in the middle of a string");
+  const std::string record = DescribeRecord(*records_);
+  // NextContinue leaves pos_ past the end of data_ when it met a record of another type.
+  const std::string why = pos_ > data_.size()
+                              ? record + " follows where a CONTINUE record is needed"
+                              : "no record follows " + record;
+  Fail(std::string("the ") + what_ + " ends in the middle of a string (" + why + ")");
 }
 
 bool ContinuedReader::NextContinue() {
   // The next record is consumed even when it is not a CONTINUE; the RecordReader then stands on
   // that record, and the caller can go on from it.
-  if (!records_->Next() || records_->type() != kContinue) return false;
+  if (!records_->Next()) return false;
+  if (records_->type() != kContinue) {
+    // One past the end still reads as exhausted, and tells Ended that another record is in the way.
+    pos_ = data_.size() + 1;
+    return false;
+  }
   data_ = records_->Data();
   pos_ = 0;
   return true;
